In ParseDemandList, checking one demand row takes two nested blocks. The keys "id", "create_time", "own" and "scene" are looked up, type-checked and read in three separate steps, so a key can easily be changed in one step and forgotten in another. Make the row check read as a single condition. Which rows are accepted or refused, and the values they yield, must stay the same.

The loop in ParseDemandList decides whether a row is usable through the flag `good`, which is set in three stages. The three text keys go through ReadText in one condition. Inside `if (good)`, four iterators are looked up and tested for presence and type in one long expression. Inside a second `if (good)`, the values are read, the date is parsed and the range of "scene" is tested. Each of the four non-text keys therefore appears as a lookup, then as a pair of tests, then as a `get`, and nothing ties the type tested to the type read except that the lines happen to agree.

ReadText already shows the better shape: one call finds the key, checks its type and fills the variable, and its result can be chained with `&&`. I want the same for the other keys. "id" and "scene" need an integer, "own" a boolean and "create_time" a string, so separate readers would repeat one body three times. A small template, ReadAs, that takes the Json type test as a member function pointer and deduces the value type from the output variable serves all four keys. It can live in the unnamed namespace beside ReadText, so the class declaration is untouched.

The tempting shortcut is to read "create_time" with ReadText as well, but ReadText accepts null and turns it into an empty text. The present code refuses a null there by its `is_string` test, before any date parsing. With ReadAs and `Json::is_string`, a null "create_time" still fails the type test, so the refusal does not come to depend on how ParseServerDateTime treats an empty text. For the same reason I leave ReadText alone: its tolerance of null belongs to "summary", "detail" and "device_id".

The order inside the condition matters. `row.is_object()` stays first, so no key is looked up on a value that is not an object, and the date is parsed only after every type test has passed, as now. "scene" is still read into a 64-bit `wide` and compared with the limits of int. For 2147483648, the present lines read the number, find it above the int maximum and leave `good` false; the new condition fails at the same comparison. For a "scene" of 5 in an otherwise sound row, both give `good` true and a `mask` of 5. The cast to int also runs for a refused row, but its result is not used, because the `!good` test comes right after it.

Since no outcome should differ, a test should pin down the refusals: a row with "id" given as the text "7", one with a null "create_time", one without "own", and one with "scene" at 2147483648 should each end the page there. A row with a null "summary" should still be accepted with an empty text, and a "scene" of 2147483647 should pass, because the upper bound is inclusive.

@@ -37,6 +37,16 @@
 // test.
 bool Ours(EventBusType kind) {
     return kind == EventBusType::FirstPageQueryDemandListToSelect || kind == EventBusType::NextPageQueryDemandListToSelect;
+}
+
+// A key whose value must pass the type test `isType`, so null is refused unless the test admits it;
+// false when it is missing or of another type.
+template <class T>
+bool ReadAs(const Json& row, const char* key, bool (Json::*isType)() const, T& out) {
+    auto it = row.find(key);
+    if (it == row.end() || !((*it).*isType)()) return false;
+    out = it->get<T>();
+    return true;
 }
 
 // A text key that may be null ("" then); false when it is missing or of another type.
@@ -187,29 +197,20 @@
     auto* content = scroll ? scroll->content.Get() : nullptr;
     auto* templ = rowTemplate.Get();
     for (const Json& row : rows) {
-        std::int64_t id = 0;
-        std::string summary, detail, device;
+        std::int64_t id = 0, wide = 0;
+        std::string summary, detail, device, createTime;
         std::optional<LocalDateTime> created;
         bool own = false;
-        int mask = 0;
-        bool good = row.is_object() && ReadText(row, "summary", summary) && ReadText(row, "detail", detail) &&
-                    ReadText(row, "device_id", device);
-        if (good) {
-            auto idIt = row.find("id"), timeIt = row.find("create_time"), ownIt = row.find("own"), sceneIt = row.find("scene");
-            // Types are checked here, before any of these values is read.
-            good = idIt != row.end() && idIt->is_number_integer() && timeIt != row.end() && timeIt->is_string() &&
-                   ownIt != row.end() && ownIt->is_boolean() && sceneIt != row.end() && sceneIt->is_number_integer();
-            if (good) {
-                id = idIt->get<std::int64_t>();
-                created = ParseServerDateTime(timeIt->get<std::string>());
-                own = ownIt->get<bool>();
-                const auto wide = sceneIt->get<std::int64_t>();
-                // The number is read as 64 bits and must fit an int: 2147483648 is refused rather
-                // than wrapped to a negative mask.
-                good = created && wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
-                mask = static_cast<int>(wide);
-            }
-        }
+        // The scene is read as 64 bits and must fit an int: 2147483648 is refused rather than
+        // wrapped to a negative mask.
+        const bool good = row.is_object() && ReadText(row, "summary", summary) && ReadText(row, "detail", detail) &&
+                          ReadText(row, "device_id", device) && ReadAs(row, "id", &Json::is_number_integer, id) &&
+                          ReadAs(row, "create_time", &Json::is_string, createTime) &&
+                          ReadAs(row, "own", &Json::is_boolean, own) &&
+                          ReadAs(row, "scene", &Json::is_number_integer, wide) &&
+                          (created = ParseServerDateTime(createTime)).has_value() &&
+                          wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+        const int mask = static_cast<int>(wide);
         // Rows laid out before the bad one stay, and the cursor remains at the last of them.
         if (!good) {
             host::Debug::LogError("theme picker: a demand without its keys ends the page there");
